The tests that exchange encrypted files with the stock openssl tool use one text, which is 21 bytes long and ends in the middle of an AES block. A mistake in the padding of a text that ends exactly on a block boundary, or one byte to either side of it, would pass them. Please cover such lengths in both directions, including a text whose own bytes look like padding, and check the size of the encrypted file. The byte counts that --json reports should also be checked for a text of whole blocks.

The round trips with the stock tool all start from PLAIN, and its comment says that this text is 21 bytes long and fills two AES blocks after padding. That means 11 bytes of padding, which sits comfortably inside the second block. CBC encryption with this kind of padding is most likely to go wrong at the block boundary, and a 21-byte text does not reach it. The existing checks are right, but their one input is an easy one.

Three lengths matter around a 16-byte block. A 15-byte text gets a single byte of padding. A 16-byte text gets a whole extra block, because padding is always present and the reader must be able to remove it. A 17-byte text spills into a second block and gets 15 bytes of padding. I add a 32-byte text, so that the whole-block case is also met after more than one block.

One more input is worth having: sixteen bytes that each have the value 0x10. This is exactly what a full block of padding looks like, so a reader that strips padding twice, or strips it by looking for repeated bytes, would return an empty text. A correct reader removes only the block that was added and returns all sixteen bytes. The text made of letters cannot show this mistake, because its last bytes are not valid padding values.

The sizes follow from the format that the tests already rely on. The 48 bytes expected for PLAIN are a 16-byte salt header plus 21 bytes padded to 32. By the same sum, 15 bytes give 32, 16 and 17 bytes both give 48, and 32 bytes give 64. I prefer to write these results next to the texts as plain numbers. A formula in the test would repeat the reasoning of the program, and a wrong formula would be harder to notice than a wrong number.

Both directions need the same inputs, so one function returns the texts with their encrypted sizes, and two tests loop over it. Putting the loop into the existing tests would be the alternative. However, those also pin the file modes, 0644 for encrypted output and 0600 for decrypted output, and they read well as short examples. I leave their checks as they are and put the lengths in tests of their own.

For the encrypting direction, the new test needs the stock decryption command that TheStockToolReadsWhatIsEncrypted now spells out inline. I move that command into a fixture helper, stockReads, and let the old test call it, so the options stand in one place. The helper returns the output of run, which holds stdout and stderr together. If openssl rejects a file, its message therefore becomes part of the compared text, and the comparison fails with the cause in view.

For the decrypting direction, stock always encrypts the file "plain". It needs a way to name another input, so I give it a third parameter whose default is "plain". A call with two arguments, such as the one in DecryptsWhatTheStockToolMade, keeps its meaning. Overwriting "plain" in the loop would avoid the parameter, but it would hide from the reader that the fixture's file no longer holds PLAIN. The comment on stock has to change too, since it says that "plain" is what gets encrypted.

Each pass of a loop writes to "out", and ovoctl refuses to replace an existing file unless it is given --force. The decrypt helper does not pass --force, and I do not want these tests to depend on that option. Removing "out" at the end of each pass keeps every run an ordinary one with a fresh output. The input and the file made by openssl can simply be overwritten, as they are not outputs of ovoctl.

As a concrete example, take the text "abcdefghijklmnop". The present tests do not send these 16 bytes to the stock tool, so an encryption that forgot the extra block and wrote 32 bytes would go unnoticed. With the new test, the size check expects 48 and stockReads must return the same 16 letters. For PLAIN nothing changes: the stock tool still has to return the 21 bytes, now through the helper.

The JSON report deserves the same care, because its bytes field is compared with the real size only for PLAIN and for a generated key. I add a 32-byte file there: encrypting it must report 64, and decrypting the result must report 32. A count taken before the final padding block is written would show up here as 48. No behaviour of the program is expected to change, since all of these expectations follow from compatibility with the stock tool. I leave out the empty text, because the existing checks do not say whether ovoctl accepts an empty input.

@@ -17,6 +17,22 @@
 // This text is 21 bytes long. It fills two AES blocks after padding, which is where the 48 bytes
 // expected below come from.
 constexpr const char* PLAIN = "<nvm version=\"1.1\"/>\n";
+
+struct Text {
+    std::string content;
+    std::size_t encryptedSize;
+};
+
+// Texts that end before, on and after the edge of a 16-byte AES block. One that ends on the edge
+// gets a whole block of padding, and the last one consists of the very bytes of such a block.
+std::vector<Text> textsAroundABlock() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return {{letters.substr(0, 15), 32},
+            {letters.substr(0, 16), 48},
+            {letters.substr(0, 17), 48},
+            {letters.substr(0, 32), 64},
+            {std::string(16, '\x10'), 48}};
+}
 
 class CryptCommand : public testing::Test {
 protected:
@@ -37,13 +53,21 @@
         EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
         return status.st_mode & 07777U;
     }
-    // The system openssl enc encrypts "plain" with the same key file under the given options. It
+    // What the system openssl enc decrypts from a file with the same key file. Its errors are part
+    // of the text, so a comparison shows them.
+    std::string stockReads(const std::string& name) const {
+        return run({"openssl", "enc", "-d", "-aes-128-cbc", "-pbkdf2", "-pass",
+                    "file:" + path("key"), "-in", path(name)})
+            .output;
+    }
+    // The system openssl enc encrypts the input with the same key file under the given options. It
     // returns the path of the result, so tests can feed ovoctl files it did not make.
-    std::string stock(const std::vector<std::string>& options, const std::string& name) const {
+    std::string stock(const std::vector<std::string>& options, const std::string& name,
+                      const std::string& input = "plain") const {
         std::vector<std::string> words{"openssl", "enc"};
         words.insert(words.end(), options.begin(), options.end());
         for (const std::string& word :
-             {std::string("-pass"), "file:" + path("key"), std::string("-in"), path("plain"),
+             {std::string("-pass"), "file:" + path("key"), std::string("-in"), path(input),
               std::string("-out"), path(name)})
             words.push_back(word);
         EXPECT_EQ(run(words).status, 0);
@@ -69,10 +93,19 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_EQ(modeOf("out"), 0644U);
-    EXPECT_EQ(run({"openssl", "enc", "-d", "-aes-128-cbc", "-pbkdf2", "-pass",
-                   "file:" + path("key"), "-in", path("out")})
-                  .output,
-              PLAIN);
+    EXPECT_EQ(stockReads("out"), PLAIN);
+}
+
+// "out" is removed after each text because an existing output is refused.
+TEST_F(CryptCommand, TheStockToolReadsTextsAroundABlock) {
+    for (const Text& text : textsAroundABlock()) {
+        root_.write("/text", text.content);
+        const CtlResult result = ctl({"encrypt", "--key", path("key"), path("text"), path("out")});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(root_.read("/out").size(), text.encryptedSize);
+        EXPECT_EQ(stockReads("out"), text.content);
+        std::filesystem::remove(path("out"));
+    }
 }
 
 // Two encryptions of the same text with the same key must not produce equal files.
@@ -88,6 +121,18 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(root_.read("/out"), PLAIN);
     EXPECT_EQ(modeOf("out"), 0600U);
+}
+
+// The same texts the other way round. The size of the stock tool's file confirms the table.
+TEST_F(CryptCommand, DecryptsTextsAroundABlock) {
+    for (const Text& text : textsAroundABlock()) {
+        root_.write("/text", text.content);
+        const CtlResult result = decrypt(stock({"-aes-128-cbc", "-pbkdf2"}, "encrypted", "text"));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(root_.read("/encrypted").size(), text.encryptedSize);
+        EXPECT_EQ(root_.read("/out"), text.content);
+        std::filesystem::remove(path("out"));
+    }
 }
 
 // "-" stands for a standard stream. The embedded NUL shows that binary data passes through
@@ -239,6 +284,10 @@
     expectWritten({"encrypt", "--json", "--key", path("key"), path("plain"), path("a")}, "a", 48);
     expectWritten({"decrypt", "--json", "--key", path("key"), path("a"), path("b")}, "b",
                   std::string(PLAIN).size());
+    // 32 bytes end on the edge of a block, so they are padded to 48; the header makes it 64.
+    root_.write("/edge", std::string(32, 'x'));
+    expectWritten({"encrypt", "--json", "--key", path("key"), path("edge"), path("e")}, "e", 64);
+    expectWritten({"decrypt", "--json", "--key", path("key"), path("e"), path("f")}, "f", 32);
     expectWritten({"keygen", "--json", path("c")}, "c", 65);
     // The byte 0xff in the name is shown as the text \xff, and JSON then escapes its backslash.
     const CtlResult odd = ctl({"keygen", "--json", path("d\xff")});
